The suite for the connection limit checks most of its behaviour in one long scenario, so an early fatal failure hides the checks after it, and each step depends on node counts left by the previous ones. Its check that the queue serves the oldest request first is also weak: the queued ids rise in the order of the requests, so serving by lowest id would pass too. Nothing checks that a dropped request lets the one behind it start. Please give these behaviours independent tests, keep today's checks, and cover both gaps.

The present scenario walks through five behaviours in a row: the limit with its queue, a closed link making room, a finished handshake making room, a queued node that left being dropped, and a system proxy being dialled past the limit. They share one session and one set of links. A fatal assertion in the step that closes 201 therefore ends the run before the handshake, the dropped request or the proxy has been looked at.

The shared state also makes the numbers hard to read. When the dropped request is checked, the expected 14 pending nodes are what remains after 201, 202 and 203 have gone and 216 and 217 have come in. The reader has to replay the whole scenario to confirm that figure. If the test starts from a full set of fifteen instead, closing 203 gives 15 minus 1, which is obvious on the spot.

The more serious weakness is in the ordering check. Nodes 216 and 217 are requested in that order, and the test expects 216 to start first. Here 216 is both the oldest request and the lowest id. A queue that picked the smallest id would give 216 as well, so the check rules out newest-first service but cannot tell age from id. The manager's queue is a map with an insertion list on top, so walking it by key instead of by age is a plausible mistake, and this suite would miss it.

To separate the two orders, I request 218, 216, 217 and then 199 while fifteen links are pending. By age the first freed place goes to 218; by lowest id it would go to 199. Closing 201, 202, 203 and 204 one after the other must then start 218, 216, 217 and 199 in exactly that sequence. The list neither rises nor falls steadily, so ascending and descending id order both fail at some step, and so does newest-first, which would begin with 199.

In each round I also check that the later requests are still queued and that the pending count is back at 15. Without that, a manager that started too many requests for one freed place could still satisfy the wait for the expected node. I accept the new link and look for the node named in its hello as well, because being listed as pending and actually being dialled are separate facts.

The second gap concerns a request whose node has left. Today only 218 is queued when 203 closes, so the test shows that 218 is dropped and that 14 nodes stay pending. It says nothing about a request waiting behind the dropped one. If the manager took a single request from the queue per freed place, the present check would pass, yet the next node would wait until some other link happened to close.

The manager is documented to start queued requests while there is room, so a cancelled request should not use up the place. I extend the dropped-request test accordingly. Node 219 takes the free place and brings the count to 15, then 220 and 221 are queued and 220 leaves. When 204 closes, 221 must become pending, 220 must not, the queue must be empty and the count must be 15 again. The cancel message for 220 confirms that it really was dropped at its turn.

The independent tests need a common starting point, so the fixture gets fillPending, which adds 201 to 215, requires fifteen pending requests and accepts their links. That setup is what the long test does by hand at its start. The pending count becomes a fatal assertion there, which is stricter than before, because nothing later in a test makes sense when the starting state is wrong.

Closing a link also repeats the same steps: drop the socket, wait until the node is no longer pending, and remove the node so that no reconnect arrives during the test. I put these into closeLink. The removal still comes after the wait, as it does now, so the manager sees the same order of events. It matters more in the ordering test, which closes four links and would otherwise risk an old node coming back into the queue it is watching.

The old waits combine two conditions, for example 216 pending and 201 not pending. With closeLink the second condition is checked first, and the test then waits separately for the queued node to start. I keep that second wait rather than assuming that freeing a place and filling it happen in the same step on the session's loop. No result is weakened, since both conditions still have to hold.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I call them through ASSERT_NO_FATAL_FAILURE so that the calling test stops too. The same holds for acceptLinks when fillPending calls it. In the ordering loop a scoped trace names the node whose turn it is, because otherwise a failure in the third round would look just like one in the first.

I considered leaving the long scenario alone and only appending the new cases. That would close both gaps, but the early steps would go on hiding the later ones, and the proxy check would still depend on 219 having refilled a place freed in the step before. With its own fifteen pending nodes and 220 queued, the proxy test states its precondition directly, and it keeps the check that 300 raises the count to 16 while 220 stays queued.

The existing checks all stay: the queue messages for 216 and 201, the repeated requests that change nothing, the client mode after the handshake with 202, the cancel message for 218 and the proxy count. The repeated requests stay in the same test as the first closing, because 216 starting next also shows that asking again did not cost it its place. The handshake test additionally requires that the accepted link belongs to 217. All expectations follow from what the manager already promises, so the tests should pass without any change to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace P2PTest;
 
@@ -58,6 +59,21 @@
       links[wordAt(hello, 12)] = std::move(s);
     }
   }
+  // Takes every place: nodes 201 to 215 are pending, their links accepted.
+  void fillPending() {
+    for (uint32_t did = 201; did <= 215; ++did)
+      addNode(did);
+    ASSERT_EQ(15u, a->pendingCount());
+    ASSERT_NO_FATAL_FAILURE(acceptLinks(15));
+    ASSERT_EQ(15u, links.size());
+  }
+  // Closes the accepted link of a pending node and waits until the node is
+  // not pending any more.
+  void closeLink(uint32_t did) {
+    links.erase(did);
+    ASSERT_TRUE(waitFor([this, did] { return !a->isPending(did); }));
+    a->removeNode(1, did); // no reconnect of it while the test runs
+  }
 
   RawListener listener;
   std::unique_ptr<PeerSession> a;
@@ -68,11 +84,7 @@
 
 TEST_F(P2PConLimits, FifteenPendingThenTheQueueServesOldestFirst) {
   LogTest::ScopedCapture log(Log::DG2 | Log::DBG);
-  for (uint32_t did = 201; did <= 215; ++did)
-    addNode(did);
-  EXPECT_EQ(15u, a->pendingCount());
-  acceptLinks(15);
-  ASSERT_EQ(15u, links.size());
+  ASSERT_NO_FATAL_FAILURE(fillPending());
 
   // Beyond fifteen: queued.
   addNode(216);
@@ -94,12 +106,40 @@
   EXPECT_TRUE(logHas(log.handler(), "P2PConManager::tryConnectTo() - 201 found in pending list"));
 
   // A pending link that closes makes room: the oldest queued one starts.
-  links.erase(201);
-  ASSERT_TRUE(waitFor([this] { return a->isPending(216) && !a->isPending(201); }));
-  a->removeNode(1, 201); // no reconnect of it while the test runs
+  ASSERT_NO_FATAL_FAILURE(closeLink(201));
+  ASSERT_TRUE(waitFor([this] { return a->isPending(216); }));
   EXPECT_TRUE(a->isQueued(217));
   acceptLinks(1);
   ASSERT_EQ(1u, links.count(216));
+}
+
+TEST_F(P2PConLimits, QueueServesByAgeAndNotByNodeId) {
+  ASSERT_NO_FATAL_FAILURE(fillPending());
+
+  // Neither rising nor falling ids, so that only the age gives this order.
+  const std::vector<uint32_t> asked = {218, 216, 217, 199};
+  for (uint32_t did : asked)
+    addNode(did);
+  EXPECT_EQ(asked.size(), a->queuedCount());
+
+  // Each link that closes starts one request; the later ones keep waiting.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i]);
+    ASSERT_NO_FATAL_FAILURE(closeLink(static_cast<uint32_t>(201 + i)));
+    ASSERT_TRUE(waitFor([&] { return a->isPending(asked[i]); }));
+    EXPECT_EQ(15u, a->pendingCount());
+    for (size_t later = i + 1; later < asked.size(); ++later)
+      EXPECT_TRUE(a->isQueued(asked[later])) << asked[later];
+    ASSERT_NO_FATAL_FAILURE(acceptLinks(1));
+    EXPECT_EQ(1u, links.count(asked[i]));
+  }
+  EXPECT_EQ(0u, a->queuedCount());
+}
+
+TEST_F(P2PConLimits, FinishedHandshakeMakesRoom) {
+  ASSERT_NO_FATAL_FAILURE(fillPending());
+  addNode(217);
+  EXPECT_TRUE(a->isQueued(217));
 
   // A pending link whose handshake finishes makes room too.
   ASSERT_TRUE(links[202].send(handshake(0x1002, 10, MY_KEY, 202, keyOf(202))));
@@ -107,21 +147,43 @@
   EXPECT_EQ(DP::P2PProtocol::Client, a->linkModeTo(202));
   EXPECT_EQ(0u, a->queuedCount());
   acceptLinks(1);
+  EXPECT_EQ(1u, links.count(217));
+}
+
+TEST_F(P2PConLimits, QueuedNodeThatLeftDoesNotUseUpThePlace) {
+  LogTest::ScopedCapture log(Log::DG2 | Log::DBG);
+  ASSERT_NO_FATAL_FAILURE(fillPending());
 
   // A queued node that no longer needs a link when its turn comes is dropped.
   addNode(218);
   EXPECT_TRUE(a->isQueued(218));
   a->removeNode(1, 218);
   log->clear();
-  links.erase(203);
-  ASSERT_TRUE(waitFor([this] { return a->queuedCount() == 0 && !a->isPending(203); }));
-  a->removeNode(1, 203);
+  ASSERT_NO_FATAL_FAILURE(closeLink(203));
+  ASSERT_TRUE(waitFor([this] { return a->queuedCount() == 0; }));
   EXPECT_FALSE(a->isPending(218));
   EXPECT_EQ(14u, a->pendingCount());
   EXPECT_TRUE(logHas(log.handler(), "Cancel connection request to node 218"));
 
-  // Fifteen again, one waiting; a system proxy is dialled at once all the same.
+  // Fifteen again, two waiting: when the older one left, the other starts.
   addNode(219);
+  EXPECT_EQ(15u, a->pendingCount());
+  addNode(220);
+  addNode(221);
+  EXPECT_EQ(2u, a->queuedCount());
+  a->removeNode(1, 220);
+  ASSERT_NO_FATAL_FAILURE(closeLink(204));
+  ASSERT_TRUE(waitFor([this] { return a->isPending(221); }));
+  EXPECT_FALSE(a->isPending(220));
+  EXPECT_EQ(0u, a->queuedCount());
+  EXPECT_EQ(15u, a->pendingCount());
+  EXPECT_TRUE(logHas(log.handler(), "Cancel connection request to node 220"));
+}
+
+TEST_F(P2PConLimits, SystemProxyIsDialledPastTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(fillPending());
+
+  // Fifteen pending, one waiting; a system proxy is dialled at once all the same.
   addNode(220);
   EXPECT_EQ(15u, a->pendingCount());
   EXPECT_TRUE(a->isQueued(220));
